The permutation test can report the lower tail, for effects where the statistic is unusually small, along with the usual upper tail. Our p-value tests only check that lower tail by counting from a small table filled in by hand. No test here asks the complete permutation test for it, so a mix-up of the two tails, or a change in the draws when both are wanted, would go unnoticed in this file. Please cover the lower tail from scores to p-values, with either method and with or without a thread team, and check how it relates to the upper tail.

The declaration of permutation_test has an optional lower_tail pointer. When it is given, it receives the observed statistics, the lower p-value of every marker and the overall lower p-value, and the header promises that the draws are the same either way. The test that runs the complete permutation test calls it with seven arguments and stops at the p-value vector, so that pointer stays null. The only lower-tail p-values checked here come from count_lower_pvalues on a table written by hand.

That leaves room for quiet mistakes. If permutation_test passed the observed maximum where the minimum belongs, left tail.statistic empty, or advanced the generator differently when both tails are wanted, nothing in these tests would notice. The hand table pins the counting rule, but not the way the steps are joined. I want checks on that joining, and I want them to rest on properties that follow from the definitions rather than on recorded numbers.

Two such properties exist. The first is per marker: a replicate lies above the observed statistic, below it or equal to it, and ties count one half on each side. So the upper and the lower p-value of one marker add up to 1. The second is symmetry: if every score changes sign, every observed and replicate statistic changes sign under the same draws. The lower tail of the original scores must then equal the upper tail of the negated ones, and the other way round. This second property also covers the overall p-values, because the minimum over markers becomes the negative of the maximum.

I could compare with literal p-values for a fixed seed instead, but such numbers say nothing about which tail is which, and a reader could not verify them. I could also recount the replicates in the test from replicate_statistic, but that would repeat the implementation's own loop and could repeat its error. The symmetry check uses count_pvalues as the independent side, and the hand-made tables already pin that function, so I prefer it. It needs a small helper, negated, that returns a family_scores with both parents' scores negated.

The existing tables are a good place to state both properties on numbers that can be checked by eye. In PvaluesFromCountsAndMaxima the present lines give marker 2 an upper p-value of 0.5 / 4 and an overall value of 1.5 / 4, and they end with the replicate maxima. With the lower tail counted on the same table, marker 2 must get 3.5 / 4, so that its two values add up to 1. The replicate minima are 0.1, 0.2, 0.4 and -0.2. The observed minimum is 0.3, so three minima lie below it and none ties it, and the overall lower value is 3.0 / 4.

That example also shows a trap worth recording. The two overall values there are 0.375 and 0.75, which add up to more than 1. This is correct, because one replicate can have a large maximum and a small minimum at the same time. The sum rule therefore holds for each marker but not for the overall values, and the comment beside the new checks says so, in case somebody later wants to extend the rule.

In LowerTailCountsBelowWithTiesOneHalf the expected lower values are 1.5 / 4, 3.5 / 4 and an overall 3.5 / 4. I negate the observed statistics and the replicates in place and pass them to count_pvalues with -0.3 as the observed maximum. The negated replicate maxima are -0.1, -0.2, -0.3 and 0.2. Three of them exceed -0.3 and one equals it, which gives 3.5 / 4 again. All these values are multiples of one eighth, so exact comparison is safe. The negation has to come after the existing checks, because it overwrites the table.

The observed minimum needs a little attention as well. The test of the observed statistics has markers 2 and 3 at 0 and the maximum at marker 1, so the minimum over the three markers is 0. After the last call there, marker 1 holds -1, and with a marker count of 1 the minimum must be that same -1. These two checks cover observed_minimum on statistics computed from scores, one of them with a single marker that is both the largest and the smallest.

For the complete run I keep the present call without a lower tail and add a second run with its own arrays and its own random_state. Replacing the first call would lose the comparison I am after. The second run must return the same overall value and the same upper p-values, its tail.statistic must match the observed statistics of the first run, and its generator must reach the same replayed state after 2 * F * R draws. The marker whose scores are all 0 ties in every replicate, so its lower p-value is 0.5, just like its upper one.

Rounding matters in that loop. The upper and the lower p-value are each a rounded quotient, and with a replicate count such as 7 their sum need not be 1 to the last bit. I use EXPECT_DOUBLE_EQ for the sum and exact equality for values that come from the same computation. The final symmetry test takes 256 replicates, so every p-value there is a multiple of 1/512 and is represented exactly, which leaves no question about the comparison.

The symmetry test runs with sharing_method::fast and sharing_method::straightforward, each without a team and with a team of three threads. draw_replicates requires arrays made for the team's threads, or for one thread when the team is null, so the worker count follows the team pointer and uses team.size(), because a team may end up with fewer threads than requested. Some steps of such a small problem probably still run on the calling thread alone. The test therefore pins down that passing a team gives right results, not that every step is split.

No program code has to change for this. The checks follow from the documented definitions of the two tails, so they should hold for the program as it stands. What they pin down is that the lower tail is the mirror image of the upper one from the scores to the overall p-value, and that asking for it leaves the upper tail and the draws as they are. If the symmetry test fails later, the combination of method and team in its message shows where to look first.

@@ -21,6 +21,17 @@
             s.maternal[i][j] = maternal[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
         }
     return s;
+}
+
+// The same scores with every sign turned, which swaps the two tails.
+family_scores negated(const family_scores& s, int m, int f) {
+    family_scores turned = make_family_scores(m, f);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= f; ++j) {
+            turned.paternal[i][j] = -s.paternal[i][j];
+            turned.maternal[i][j] = -s.maternal[i][j];
+        }
+    return turned;
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -78,7 +89,9 @@
     EXPECT_EQ(a.observed_statistic[2], 0);
     EXPECT_EQ(a.observed_statistic[3], 0);
     EXPECT_EQ(maximum, a.observed_statistic[1]);
+    EXPECT_EQ(observed_minimum(a, 3), 0);
     EXPECT_EQ(observed_statistics(scores_from({{-1}}, {{0}}), 1, 1, a), -1);  // below 0 still beats -1000
+    EXPECT_EQ(observed_minimum(a, 1), -1);  // a single marker is both extremes
 }
 
 // Replicates and p-values counted by hand: marker 1 is beaten by replicates 1
@@ -98,6 +111,12 @@
     EXPECT_EQ(overall, 1.5 / 4);  // replicate 1 above, replicate 2 equal
     const double maxima[4] = {0.6, 0.5, 0.4, 0.3};
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(a.replicate_maximum[r], maxima[r - 1]);
+    // The lower tail of the same table: a marker's two p-values add up to 1,
+    // the two overall values need not.
+    lower_tail tail = make_lower_tail(2);
+    count_lower_pvalues(observed_minimum(a, 2), 2, 4, a, tail);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(p[i] + tail.marker_pvalue[i], 1) << i;
+    EXPECT_EQ(tail.overall_pvalue, 3.0 / 4);  // minima 0.1, 0.2, 0.4, -0.2
 }
 
 // The other tail, counted by hand on the same kind of table: below instead of
@@ -117,6 +136,14 @@
     EXPECT_EQ(tail.marker_pvalue[1], 1.5 / 4);  // replicate 2 below, replicate 4 equal
     EXPECT_EQ(tail.marker_pvalue[2], 3.5 / 4);  // replicates 1, 3, 4 below, 2 equal
     EXPECT_EQ(tail.overall_pvalue, 3.5 / 4);    // minima 0.1, 0.2, 0.3, -0.2
+    // The table with every sign turned has this lower tail as its upper one.
+    for (int i = 1; i <= 2; ++i) {
+        a.observed_statistic[i] = -a.observed_statistic[i];
+        for (int r = 1; r <= 4; ++r) a.replicate_statistic[i][r] = -a.replicate_statistic[i][r];
+    }
+    dvector p(1, 2);
+    EXPECT_EQ(count_pvalues(-0.3, 2, 4, a, p), tail.overall_pvalue);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(p[i], tail.marker_pvalue[i]) << i;
 }
 
 // One family, paternal 1 and maternal 2: a replicate's statistic is +1 exactly
@@ -181,6 +208,20 @@
         dvector p(1, markers);
         const double overall = permutation_test(s, families, markers, replicates, random, a, p);
         EXPECT_EQ(p[markers], 0.5) << replicates;
+        // Asking for the lower tail as well changes neither the upper one nor the draws.
+        permutation_arrays both = make_permutation_arrays(markers, replicates, families);
+        random_state again;
+        dvector upper(1, markers);
+        lower_tail tail = make_lower_tail(markers);
+        EXPECT_EQ(permutation_test(s, families, markers, replicates, again, both, upper, sharing_method::fast, nullptr,
+                                   &tail),
+                  overall);
+        EXPECT_EQ(tail.marker_pvalue[markers], 0.5) << replicates;
+        for (int i = 1; i <= markers; ++i) {
+            EXPECT_EQ(upper[i], p[i]) << replicates << " replicates, marker " << i;
+            EXPECT_EQ(tail.statistic[i], a.observed_statistic[i]) << replicates << " replicates, marker " << i;
+            EXPECT_DOUBLE_EQ(p[i] + tail.marker_pvalue[i], 1) << replicates << " replicates, marker " << i;
+        }
         for (int i = 1; i <= markers + 1; ++i) {
             const double value = i <= markers ? p[i] : overall;
             const double halves = value * 2 * replicates;
@@ -189,11 +230,52 @@
             EXPECT_LE(value, 1);
         }
         for (int d = 0; d < 2 * families * replicates; ++d) (void)uniform_random(replay);
+        EXPECT_EQ(again.seed1, replay.seed1) << "with the lower tail";
+        EXPECT_EQ(again.seed2, replay.seed2);
+        EXPECT_EQ(again.seed3, replay.seed3);
         EXPECT_EQ(random.seed1, replay.seed1) << "2 * F * R draws";
         EXPECT_EQ(random.seed2, replay.seed2);
         EXPECT_EQ(random.seed3, replay.seed3);
     }
 }
 
+// Turning every score's sign turns every statistic's under the same draws, so
+// each tail must come out as the other: by either method, with and without a team.
+TEST(PermutationTest, NegatedScoresSwapTheTails) {
+    constexpr int families = 40, markers = 6, replicates = 256;
+    std::mt19937 gen(5);
+    std::normal_distribution<double> normal(0.1, 1);
+    family_scores s = make_family_scores(markers, families);
+    for (int i = 1; i <= markers; ++i)
+        for (int j = 1; j <= families; ++j) {
+            s.paternal[i][j] = normal(gen);
+            s.maternal[i][j] = normal(gen);
+        }
+    const family_scores turned = negated(s, markers, families);
+    work_team team(3);
+    for (const sharing_method method : {sharing_method::fast, sharing_method::straightforward})
+        for (work_team* const helpers : {static_cast<work_team*>(nullptr), &team}) {
+            SCOPED_TRACE(testing::Message() << "fast " << (method == sharing_method::fast) << ", team "
+                                            << (helpers != nullptr));
+            const int workers = helpers != nullptr ? team.size() : 1;
+            permutation_arrays a = make_permutation_arrays(markers, replicates, families, workers);
+            permutation_arrays b = make_permutation_arrays(markers, replicates, families, workers);
+            random_state random, again;
+            dvector upper(1, markers), turned_upper(1, markers);
+            lower_tail lower = make_lower_tail(markers), turned_lower = make_lower_tail(markers);
+            const double overall = permutation_test(s, families, markers, replicates, random, a, upper, method,
+                                                    nullptr, &lower, helpers);
+            const double turned_overall = permutation_test(turned, families, markers, replicates, again, b,
+                                                           turned_upper, method, nullptr, &turned_lower, helpers);
+            EXPECT_EQ(lower.overall_pvalue, turned_overall);
+            EXPECT_EQ(turned_lower.overall_pvalue, overall);
+            for (int i = 1; i <= markers; ++i) {
+                EXPECT_EQ(lower.statistic[i], -turned_lower.statistic[i]) << i;
+                EXPECT_EQ(lower.marker_pvalue[i], turned_upper[i]) << i;
+                EXPECT_EQ(turned_lower.marker_pvalue[i], upper[i]) << i;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace hapshare
